The shared memory tests for Windows only ever pair the test process with one peer at a time, although an object may have any number of holders. Nothing checks several processes creating the same name at the same moment, or an object whose creator leaves while others still hold it. The test for leftover views recreates the name only in its own process, and the size test never has another process ask for more than the creator did, or create the object itself. Please cover these situations, since programs sharing memory meet them in ordinary use.

The contract of SharedMemory is about holders, not about pairs. An object lives while any process holds a handle, existed() tells a creator from a caller that attached, and the size belongs to whoever created the object. The first test in this section is called TwoProcessesShareTheBytesAndTheSecondFindsTheFirstsObject, and that pairing describes the current coverage well. What I want is the same contract exercised with several processes, and with the roles placed in the other process as well.

The gap is easiest to see in the size test. There the peer sends "open " with the name and then tries to map 101 and 100 bytes. An open request carries no size, so this peer never asks for more than the creator did. The comment above the test, however, speaks of a later caller that asks for more, here or in another process. Only the handle named larger, which lives in the test process, plays that part today.

Take the object of 100 bytes. Under the present lines the peer answers "ok existed=1" to the open, an error with the number of EINVAL to "map 101", and "ok" to "map 100". Under the new lines a second peer sends "create " with the same name and 8000, and must give the same three answers. If createOrOpen in another process trusted the 8000 it was given instead of the recorded size, the present peer would not notice, but the new one would.

The reverse direction needs a check too. I let a peer create a second object of 100 bytes, and the test process calls createOrOpen for it with 8000. That handle must report existed(), must refuse 101 bytes with EINVAL and must accept 100. Here the size has to travel from the other process into this one, which the existing handles creator and larger cannot show, because both belong to the test process. I extend the comment so that it states this direction as well.

The test for leftover views has a similar limit. After first closes, the same process creates the name again as next and checks that existed() is false and that the first byte of fresh is zero. So the new creator is always the process that still has the old view mapped. In practice the new creator may well be another program, and it must not receive the old memory merely because somebody somewhere still has it mapped.

I therefore continue that test rather than write a separate one, because the state it has built is exactly what I need. It writes "new" through fresh, closes next, and lets a peer create the name. At that point two views from two earlier objects are still mapped, but no handle is left. The peer must answer "ok existed=0", and reading three bytes must give "ok ...", since the peer prints a zero byte as a dot. After the peer writes "peer", old must still hold "old" and fresh must still hold "new".

That continuation also copies bytes through fresh, so a failed mapping would crash the test program instead of failing one test. I put an ASSERT_TRUE on fresh before its first use. The check of the first byte stays exactly as it is.

For creation at the same moment I need several programs that receive the command before any of them is waited for. ChildProcess offers send and reply for this purpose, and ask would not do: it reads each reply before the next program gets its command, so the calls would run one after another. A small helper sends the command to all peers first and then collects the replies in order. A second helper starts a given number of peers and checks that each one started.

With four peers that all create one name of 64 bytes, I cannot predict which of them wins, and the test must not pretend to know. It counts the replies "ok existed=0", requires that every other reply is "ok existed=1", and requires a count of exactly one. None of the peers closes its handle in the meantime, so no second creator can be legitimate. The peers start one after another, so the calls need not overlap in every run, but the expectation holds for any order.

One creator alone does not prove one object. Each peer therefore writes its own letter at its own offset, and then all of them read five bytes, which must be "ok abcd.": the four letters and one untouched zero. Finally the test process opens the name and reads the same four letters. If two peers had ended up with different memory, each would see dots in place of the other's letters.

The other new test follows an object through four holders that leave in order, with the creator first. That order matters, because bookkeeping tied to the creator would fail at the first departure. Leaving takes two forms, closing the handle and dying, and the two take turns. The whole sequence runs twice, starting once with each form. With four holders this means that the last one dies in one run and closes its handle in the other.

After each departure the test process opens the name afresh. While somebody still holds the object, this must succeed and show "kept", and the next holder in line must read the same bytes. After the fourth departure it must fail with ERROR_FILE_NOT_FOUND. The fresh open is the important check, because a view stays usable after its handle has closed, so a read through an existing view alone would say nothing about the name. The handle from that open is local to one turn of the loop, so it never keeps the object alive into the next turn.

I considered keeping the peers in a plain vector of ChildProcess, but that class can be neither copied nor moved, so the vector holds std::unique_ptr instead. This brings in the headers memory and vector. Every peer is killed and reaped by its destructor, including when an assertion ends the test early, so no extra cleanup is needed. I also start a fresh peer for each role instead of reusing one after its "close", because I would still have to check how the peer program treats a second create.

All the expectations come from the documented lifetime and size rules and from reply forms that the peer already uses, so the tests should pass with the platform layer as it is. The remaining cost is time: the additions start more programs than before, probably a noticeable share of this section's run under Wine. Four peers seems a fair compromise, since it allows two departures of each kind and a real crowd at creation without making the suite slow.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peer_program.h"
 #include "platform/clock.h"
@@ -39,6 +41,25 @@
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // ---- shared memory ----
+
+using Peers = std::vector<std::unique_ptr<ChildProcess>>;
+
+Peers startPeers(std::size_t count) {
+  Peers peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    peers.push_back(std::make_unique<ChildProcess>(peerPath(), std::vector<std::string>{"serve"}));
+    EXPECT_TRUE(peers.back()->started()) << i;
+  }
+  return peers;
+}
+
+// Every peer has the command before the first reply is read, so that they may run it at once.
+std::vector<std::string> askAtOnce(const Peers& peers, const std::string& command) {
+  for (const auto& peer : peers) EXPECT_TRUE(peer->send(command)) << command;
+  std::vector<std::string> replies;
+  for (const auto& peer : peers) replies.push_back(peer->reply());
+  return replies;
+}
 
 TEST(WindowsSharedMemory, TwoProcessesShareTheBytesAndTheSecondFindsTheFirstsObject) {
   const std::string name = uniqueName("shared");
@@ -93,6 +114,69 @@
   }
 }
 
+// Whichever process comes first creates the object; the others attach to that same one.
+TEST(WindowsSharedMemory, SeveralProcessesCreatingAtOnceGetOneObject) {
+  const std::string name = uniqueName("race");
+  const Peers peers = startPeers(4);
+  int creators = 0;
+  for (const std::string& reply : askAtOnce(peers, "create " + name + " 64")) {
+    if (reply == "ok existed=0") {
+      ++creators;
+    } else {
+      EXPECT_EQ(reply, "ok existed=1");
+    }
+  }
+  ASSERT_EQ(creators, 1);
+  for (const std::string& reply : askAtOnce(peers, "map 64")) ASSERT_EQ(reply, "ok");
+  // Each writes a letter in a place of its own, and each sees the letters of all.
+  std::string letters;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    EXPECT_EQ(peers[i]->ask("write " + std::to_string(i) + " " + letter), "ok");
+    letters += letter;
+  }
+  for (const std::string& reply : askAtOnce(peers, "read 0 5")) EXPECT_EQ(reply, "ok " + letters + ".");
+  int error = 0;
+  SharedMemory mine = SharedMemory::openExisting(name, error);
+  ASSERT_TRUE(mine) << error;
+  SharedMemoryView view = mine.map(64, error);
+  ASSERT_TRUE(view) << error;
+  EXPECT_EQ(std::string(static_cast<const char*>(view.data()), letters.size()), letters);
+}
+
+// The creator is a holder like any other: it goes first here, and the object stays until the last.
+TEST(WindowsSharedMemory, TheObjectStaysUntilTheLastOfSeveralHoldersGoes) {
+  for (const bool creatorDies : {false, true}) {
+    const std::string name = uniqueName(creatorDies ? "dies" : "closes");
+    const Peers peers = startPeers(4);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      ASSERT_EQ(peers[i]->ask("create " + name + " 64"), i == 0 ? "ok existed=0" : "ok existed=1") << i;
+      ASSERT_EQ(peers[i]->ask("map 64"), "ok") << i;
+    }
+    ASSERT_EQ(peers[0]->ask("write 0 kept"), "ok");
+    int error = 0;
+    for (std::size_t gone = 0; gone < peers.size(); ++gone) {
+      // Dying and closing take turns; over the two runs each is once the last.
+      if ((gone % 2 == 0) == creatorDies) {
+        peers[gone]->kill();
+      } else {
+        EXPECT_EQ(peers[gone]->ask("close"), "ok") << gone;
+      }
+      const bool held = gone + 1 < peers.size();
+      SharedMemory newcomer = SharedMemory::openExisting(name, error);
+      ASSERT_EQ(newcomer.valid(), held) << gone << " " << error;
+      if (held) {
+        SharedMemoryView view = newcomer.map(64, error);
+        ASSERT_TRUE(view) << error;
+        EXPECT_EQ(std::string(static_cast<const char*>(view.data()), 4), "kept") << gone;
+        EXPECT_EQ(peers[gone + 1]->ask("read 0 4"), "ok kept") << gone;
+      } else {
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+      }
+    }
+  }
+}
+
 TEST(WindowsSharedMemory, AViewOutlivesItsHandleButNotTheName) {
   const std::string name = uniqueName("view");
   int error = 0;
@@ -106,11 +190,24 @@
   ASSERT_TRUE(next) << error;
   EXPECT_FALSE(next.existed());
   SharedMemoryView fresh = next.map(64, error);
+  ASSERT_TRUE(fresh) << error;
   EXPECT_EQ(static_cast<const char*>(fresh.data())[0], '\0');
+
+  // The same when another process creates it next, with both views still mapped here.
+  std::memcpy(fresh.data(), "new", 3);
+  next.close();
+  ChildProcess peer(peerPath(), {"serve"});
+  EXPECT_EQ(peer.ask("create " + name + " 64"), "ok existed=0");
+  EXPECT_EQ(peer.ask("map 64"), "ok");
+  EXPECT_EQ(peer.ask("read 0 3"), "ok ...");
+  EXPECT_EQ(peer.ask("write 0 peer"), "ok");
+  EXPECT_EQ(std::string(static_cast<const char*>(old.data()), 3), "old");
+  EXPECT_EQ(std::string(static_cast<const char*>(fresh.data()), 3), "new");
 }
 
 // The size is the creator's to the byte, though the system counts whole pages: a later caller
-// that asks for more, here or in another process, cannot map past it.
+// that asks for more, here or in another process, cannot map past it. Nor can this process when
+// the creator is the other one.
 TEST(WindowsSharedMemory, ViewsEndAtTheCreatorsSize) {
   const std::string name = uniqueName("size");
   int error = 0;
@@ -123,10 +220,22 @@
   EXPECT_EQ(error, EINVAL);
   EXPECT_TRUE(larger.map(100, error));
 
-  ChildProcess peer(peerPath(), {"serve"});
-  EXPECT_EQ(peer.ask("open " + name), "ok existed=1");
-  EXPECT_EQ(peer.ask("map 101"), "error " + std::to_string(EINVAL));
-  EXPECT_EQ(peer.ask("map 100"), "ok");
+  for (const std::string& command : {"open " + name, "create " + name + " 8000"}) {
+    ChildProcess peer(peerPath(), {"serve"});
+    EXPECT_EQ(peer.ask(command), "ok existed=1") << command;
+    EXPECT_EQ(peer.ask("map 101"), "error " + std::to_string(EINVAL)) << command;
+    EXPECT_EQ(peer.ask("map 100"), "ok") << command;
+  }
+
+  const std::string theirs = uniqueName("theirs");
+  ChildProcess owner(peerPath(), {"serve"});
+  ASSERT_EQ(owner.ask("create " + theirs + " 100"), "ok existed=0");
+  SharedMemory late = SharedMemory::createOrOpen(theirs, 8000, error);
+  ASSERT_TRUE(late) << error;
+  EXPECT_TRUE(late.existed());
+  EXPECT_FALSE(late.map(101, error));
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(late.map(100, error)) << error;
 }
 
 TEST(WindowsSharedMemory, RefusedArgumentsAndMissingObjects) {
